The main menu and the game-over screen can only be worked by the character keys printed in brackets. The arrow keys and Enter do nothing there, although most players try them first. Let Up and Down move a highlight through the entries that can be chosen, wrapping at both ends, and let Enter choose the highlighted entry. Nothing is highlighted until an arrow is pressed, so both screens first look as they do now, and the printed keys keep working. The second code of an extended key must no longer be taken for a letter on these screens.

Both screens read one code with ReadKey, store it in state.key and compare it with fixed values. An arrow key arrives as two codes, kExtendedKey (0) and then a scan code, and nothing in either loop treats the two as belonging together. So the main menu goes round twice for one Down press, first with 0 and then with 80. Neither value is a choice, and Enter (13) is not one either.

The same two-code delivery has a less harmless side. On the game-over screen the loop compares whatever ReadKey returns with 'p', which is 112, and that is also the value of kScanAltF9. Pressing Alt+F9 there therefore gives 0, which matches nothing, and then 112, which is taken as "play again" and resets the score. Once I read the scan code together with its leading 0, this confusion disappears on both screens, so I count it as part of the job rather than as a separate fix.

For the selection I need to know which entries exist, which key each one stands for and where each one is drawn. At present the texts are literals in the drawing calls. I move the texts that can be chosen into two small tables, kMainEntries and kGameOverEntries, whose MenuEntry records hold the key, the line and the text. Drawing, highlighting and Enter then all work from the same record, so an entry cannot be highlighted under one text and act as another.

The pause line on the main menu stays out of the table. It explains a key that works during play and is not something to choose from the menu, so the highlight passes from the start entry at y 230 straight to options at y 250. It keeps its own OutTextXY call at y 240, with its text unchanged. It is now drawn before the other three lines instead of between them, which makes no difference to the picture because the lines do not overlap.

Enter does not get its own dispatch. When an entry is selected, I replace state.key with that entry's key and let the existing comparisons run. The alternative is to call the start or options procedure directly from the Enter branch, but then each action would have two call sites to keep in step. With the translation, Enter on the exit entry becomes kEsc and reaches the same Halt(0) as the Esc key itself.

The selection is a pointer into the table, null while nothing is highlighted. It could live in GameState, but no other part of the game needs it, and a local variable in each function keeps the class as it is. In mainMenu it is declared before the loop, so it survives a round: a player who starts a game with Enter comes back to a menu with the start entry still highlighted and can press Enter again. In gameOver it starts as null on each call.

Starting without a highlight is deliberate. Both screens then show their present picture until an arrow is pressed, and Enter without a selection stays a key that does nothing. That matters most on the game-over screen, because keys pressed in the last moments of a flight may still be waiting in the keyboard buffer. A stray Enter alone must not choose to continue or to exit before the player has seen the score.

The movement rule is shared by both screens in moveSelection. Down from null or from the last entry gives the first one, Up from null or from the first entry gives the last one, and any other scan code returns the selection unchanged. Left, Right and the function keys are thus consumed without effect. The function takes a std::span, so it does not depend on how many entries a table has.

Here is what the keys do on the main menu. Down followed by Enter delivers 0, 80 and 13. Today these are three separate codes that choose nothing, and the menu is simply drawn again after each. With the new lines, 0 and 80 are read in one pass and select the start entry, which the next pass draws in kYellow. Then 13 becomes 's', the key for starting a game. On the game-over screen, Up followed by Enter delivers 0, 72 and 13. Up selects the last entry, and 13 becomes kEsc, which ends the program.

Drawing differs between the two screens. The main menu redraws everything on each pass, so choosing the colour per entry is enough; the text is the same each time, so green glyphs cover a former yellow highlight exactly. Afterwards I set kLightGreen again, because the options page could be relying on the drawing colour it has been entered with so far. The game-over screen is written once, so a small lambda rewrites its entries after each extended key.

That rewriting needs fixed rows. CloseGraph goes back to an empty text screen with the cursor at (1,1), so the score takes row 1, the level row 2, the empty line row 3 and the entries rows 4 to 6. GotoXY to row 4 on the first call therefore lands where the cursor already is, and after the last WriteLn the cursor stands on row 7, as it does today. The text colour also ends at kLightGreen again. I note the dependence on rows beside CloseGraph, because an extra line of output above the entries would have to move them. The remark about [S] in the continue branch also needs to mention Enter, since it would otherwise name only one of two ways to start the next round.

Tests should pin down that each screen's first picture is unchanged, and that Enter before any arrow does nothing. They should also cover wrapping in both directions, with the pause line never highlighted, and Enter giving the same result as the printed key for each entry. One more case should press Alt+F9 on the game-over screen and check that the score survives and that the screen still waits for a choice.

@@ -1,9 +1,46 @@
 // Start-up, the main menu, the start of a game and the game-over screen.
 #include "skylaro/game.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace skylaro {
 
 using plat::wrap16;
+
+namespace {
+
+// An entry the arrow keys can select and Enter can choose.
+struct MenuEntry {
+    std::uint8_t key;   // the key that chooses the entry directly
+    std::int16_t line;  // y on the main menu, text row on the game-over screen
+    std::string_view text;
+};
+
+constexpr MenuEntry kMainEntries[] = {
+    {'s', 230, "[S]   start the game      "},
+    {'o', 250, "[O]   options             "},
+    {kEsc, 260, "[Esc] exit                "},
+};
+
+constexpr MenuEntry kGameOverEntries[] = {
+    {'c', 4, "press [C] to continue"},
+    {'p', 5, "press [P] to play again"},
+    {kEsc, 6, "press [Esc] to exit"},
+};
+
+// The entry selected after an extended key: Up and Down wrap at the ends, and from no selection
+// (null) they go to the last and the first entry. Other scan codes change nothing.
+const MenuEntry* moveSelection(std::span<const MenuEntry> entries, const MenuEntry* selected, std::uint8_t scan) {
+    const MenuEntry* first = &entries.front();
+    const MenuEntry* last = &entries.back();
+    if (scan == kScanDown) return selected == nullptr || selected == last ? first : selected + 1;
+    if (scan == kScanUp) return selected == nullptr || selected == first ? last : selected - 1;
+    return selected;
+}
+
+}  // namespace
 
 void Skylaro::run() {
     startUp();
@@ -31,6 +68,8 @@
 
 // Each pass draws in graphics mode, so startGame and options must return with graphics open.
 void Skylaro::mainMenu() {
+    // Null until an arrow key is pressed; kept when a game or the options page returns here.
+    const MenuEntry* selected = nullptr;
     for (;;) {
         TextColor(kDarkGray);
         ClrScr();
@@ -38,11 +77,19 @@
         state.key = 0;
         OutTextXY(200, 200, "      SKYLARO v.1.3       ");
         OutTextXY(200, 210, "  created by jk.Tarvolm   ");
-        OutTextXY(200, 230, "[S]   start the game      ");
         OutTextXY(200, 240, "[P]   pause (when playing)");
-        OutTextXY(200, 250, "[O]   options             ");
-        OutTextXY(200, 260, "[Esc] exit                ");
+        for (const MenuEntry& entry : kMainEntries) {
+            SetColor(&entry == selected ? kYellow : kLightGreen);
+            OutTextXY(200, entry.line, entry.text);
+        }
+        SetColor(kLightGreen);
         state.key = ReadKey();
+        if (state.key == kExtendedKey) {
+            // The scan code is read here, so that it is not taken for a letter.
+            selected = moveSelection(kMainEntries, selected, ReadKey());
+            continue;
+        }
+        if (state.key == kEnter && selected != nullptr) state.key = selected->key;
         switch (state.key) {
             case kEsc:
                 Halt(0);  // graphics stays open
@@ -93,6 +140,8 @@
 
 void Skylaro::gameOver() {
     NoSound();
+    // Leaves an empty text screen with the cursor at (1,1); the rows in kGameOverEntries count on
+    // the three lines written before the entries.
     CloseGraph();
     TextColor(kLightGreen);
     // Points since the last [C]: continued at 22 and lost at 30 shows 8.
@@ -100,11 +149,24 @@
     // During a boss fight level is 0 and the real one waits in savedLevel.
     WriteLn("LEVEL: ", state.level == 0 ? state.savedLevel : state.level);
     WriteLn();
-    WriteLn("press [C] to continue");
-    WriteLn("press [P] to play again");
-    WriteLn("press [Esc] to exit");
+    const MenuEntry* selected = nullptr;
+    const auto writeEntries = [&] {
+        for (const MenuEntry& entry : kGameOverEntries) {
+            TextColor(&entry == selected ? kYellow : kLightGreen);
+            GotoXY(1, static_cast<std::uint8_t>(entry.line));
+            WriteLn(entry.text);
+        }
+        TextColor(kLightGreen);
+    };
+    writeEntries();
     for (;;) {
         state.key = ReadKey();
+        if (state.key == kExtendedKey) {
+            selected = moveSelection(kGameOverEntries, selected, ReadKey());
+            writeEntries();
+            continue;
+        }
+        if (state.key == kEnter && selected != nullptr) state.key = selected->key;
         if (state.key == 'p') {
             // Play again: a fresh score and level, and no boss left behind
             // anywhere a rocket could still meet it.
@@ -119,8 +181,8 @@
             return;
         }
         if (state.key == 'c') {
-            // Score, level and a boss in progress stay; the main menu's [S] then starts the next
-            // round.
+            // Score, level and a boss in progress stay; the main menu's [S], or Enter on that
+            // entry, then starts the next round.
             state.scoreBase = state.score;
             openGraphics();
             return;
